When a driver program is killed while it is writing a service marker, its half-finished private file `.mark.<pid>.<n>` stays in the service folder. No later start cleans it up, except by the accident of a new program reusing exactly the same name. On a system whose drivers crash or are killed, these files pile up.

Announcing a service under a valid name should also clear out such files when the program that wrote them has ended. Files of running programs, service markers, ready markers and files with other names must be left alone, and a failed cleanup must not stop the announcement.

The marker is written in two steps so that other processes never see it half written. `placeMarker` writes the process id to a file called `.mark.<pid>.<counter>`, links that file to the real marker path, and then unlinks the private name. The unlink runs on success and after a failed write or link, so a program that survives the function leaves nothing behind. A program killed between the `open` with `O_CREAT` and the `unlink(tmp.c_str())` does leave its private file.

Nothing in `DeviceService::create` deals with that file. It handles a stale marker by checking `processRunning(markerPid(path))`, but it looks only at the path of the service being announced. A leftover private file disappears only if a later process gets the same process id and reaches the same counter value, because it then opens the same name and unlinks it. That is luck, not cleanup. The AHCI, IDE and USB host drivers are all service programs, so a machine with a crashing driver can collect these files.

Take a program with process id 4711 that is killed during its first marker write. It leaves `.mark.4711.0`. Today, when process 5020 announces `IDE000`, it creates `.mark.5020.0`, links it, unlinks it, and `.mark.4711.0` is still there. With the new code, `create` first reads the folder, extracts 4711 from that name, finds that this process no longer runs, and unlinks the file before placing its own marker.

The file name already says who owns the file, so I take the process id from the name and not from the content. A program killed right after `open` leaves an empty file, for which `markerPid` answers 0, and that would tell me nothing about the owner. The name is complete from the moment the file exists. This also means that I need no new information on disk, and the names stay exactly as they are now.

Since the name is now both built and parsed, I want both directions next to each other. `privatePath` takes over the counter and the concatenation from `placeMarker`, and `privatePid` does the reverse, with the prefix held in one constant. `privatePid` is strict: the prefix must match, a positive number must follow, then a dot, then a second number that reaches the end of the name. For `.mark.4711.0` it gives 4711, while `.mark.notes` and `.mark.4711` both give 0 and are left alone. `IDE000` and `IDE000@ready` lack the prefix, and service names may not start with a dot, so no marker can be mistaken for a private file.

The question of whether the owner is alive goes to `processRunning`, the same check that `create` uses for takeover. It treats an ended program that nobody has reaped as not running, which is right here, because such a program cannot finish its write. Files carrying our own process id are kept without a special case, since our process is running. That matters because another thread may be inside `placeMarker` at that moment.

A kill between `link` and `unlink` is worth a separate thought. The private file and the real marker are then two names for one file. Removing the private name leaves the marker intact with its process id, so the existing takeover logic still sees the stale marker and decides about it as before. I deliberately do not sweep service or ready markers of ended programs. Another process may be taking over the same name at that moment, and a sweep could unlink its fresh marker.

The cleanup belongs in `create`, after both early returns. At that point `serviceDir()` has given a usable folder and the name is valid, so an invalid name still returns null without touching any file in that folder. It runs before the first `placeMarker`, which means that it also happens when the name turns out to be taken by a live program. I considered doing it inside `placeMarker`, but `engage` probably goes through that function as well, and reading the folder again for the ready marker gains little. The cost is one pass over a folder that is probably small.

Failures are ignored on purpose. If `opendir` fails, the function returns and the announcement goes on, and a failed `unlink` leaves the file for the next start. Two programs sweeping at once are harmless, because the slower one merely finds the name gone. One narrow race remains: a process id could be reused between the check and the `unlink`, by a program that is writing a file with the same counter value. Its `link` would then fail, but this needs a reuse within a tiny window, and I accept it.

A test should plant `.mark.<pid>.0` with the process id of a child that has ended and been reaped, call `create`, and expect the file to be gone and the service to exist. It should also plant a file with the test's own process id and a high counter, plus `.mark.notes`, and expect both to survive. A further case should announce a name that is already held by a live service and check that the result is still null while the abandoned file is removed.

@@ -1,12 +1,16 @@
 #include "runtime/ipc/DeviceService.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/ipc/FileWait.h"
 #include "runtime/ipc/IpcPaths.h"
@@ -14,8 +18,31 @@
 
 // A service is the marker file <svc>/<name> holding its program's process id; being
 // ready is a second marker <name>@ready with the same id ('@' is never part of a name).
+// A marker is first written to a private file .mark.<process id>.<number> (a name never
+// starts with '.'); the private files of ended programs are removed by the next program
+// that announces a service.
 namespace {
+constexpr std::string_view kPrivatePrefix = ".mark.";
+
 std::string readyPath(const std::string& path) { return path + "@ready"; }
+
+// A new private file name of this program in the folder dir.
+std::string privatePath(const std::string& dir) {
+    static std::atomic<u32> counter{0};
+    return dir + "/" + std::string(kPrivatePrefix) + std::to_string(getpid()) + "." + std::to_string(counter++);
+}
+
+// The process id in the name of a private file, or 0 when the name is not of that form.
+long privatePid(std::string_view name) {
+    if (name.substr(0, kPrivatePrefix.size()) != kPrivatePrefix) return 0;
+    const char* const end = name.data() + name.size();
+    long pid = 0;
+    const auto [dot, pidError] = std::from_chars(name.data() + kPrivatePrefix.size(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dot == end || *dot != '.') return 0;
+    u32 number = 0;
+    const auto [rest, numberError] = std::from_chars(dot + 1, end, number);
+    return (numberError == std::errc{} && rest == end) ? pid : 0;
+}
 
 // The process id in a marker file, or 0.
 long markerPid(const std::string& path) {
@@ -33,9 +60,7 @@
 // Writes a marker under a private name and links it into place: false when the name
 // is taken.
 bool placeMarker(const std::string& path) {
-    static std::atomic<u32> counter{0};
-    const std::string dir = path.substr(0, path.rfind('/'));
-    const std::string tmp = dir + "/.mark." + std::to_string(getpid()) + "." + std::to_string(counter++);
+    const std::string tmp = privatePath(path.substr(0, path.rfind('/')));
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     const std::string text = std::to_string(getpid()) + "\n";
@@ -46,15 +71,30 @@
     return ok;
 }
 
+// Removes the private files of programs that ended before they could do it themselves.
+// Whatever cannot be removed now is left for the next call.
+void removeAbandoned(const std::string& dir) {
+    DIR* const entries = opendir(dir.c_str());
+    if (!entries) return;
+    while (const dirent* entry = readdir(entries)) {
+        const long pid = privatePid(entry->d_name);
+        // Our own files count as in use: another thread may be placing a marker.
+        if (pid > 0 && !processRunning(pid)) unlink((dir + "/" + entry->d_name).c_str());
+    }
+    closedir(entries);
+}
+
 void removeOwnMarker(const std::string& path) {
     if (markerPid(path) == getpid()) unlink(path.c_str());
 }
 }  // namespace
 
 Ref<DeviceService> DeviceService::create(std::string_view name) {
-    if (IpcPaths::serviceDir().empty()) return nullptr;
+    const std::string dir = IpcPaths::serviceDir();
+    if (dir.empty()) return nullptr;
     const std::string path = IpcPaths::servicePath(name);
     if (path.empty()) return nullptr;
+    removeAbandoned(dir);
     if (!placeMarker(path)) {
         // Taken by a live program, or left behind by one that ended: take that over.
         if (processRunning(markerPid(path))) return nullptr;
